BM_WriteVsOcct spends a long time on setup before it times anything. The process first sits idle while a child converts the whole sample to measure peak memory. Only after that does it start Open CASCADE's load and transfer of the same file, and this repeats on every call of the benchmark function. Please shorten that setup by not leaving the process idle during the child's conversion. The child must still have finished before timing starts, the counters must keep their meaning, and a file that Open CASCADE cannot read must still skip with the same message.

BM_WriteVsOcct has two expensive jobs to finish before it can compare writers. One is the peak-memory measurement, where a forked child runs convertToTemp on the file and sends back how far its peak resident size grew. The other is Open CASCADE's own load and TransferRoots, which produce the shape for its writer. The benchmark library may call the function several times while it settles on an iteration count, and both jobs run again on each call.

The two jobs do not depend on each other, yet they run strictly in sequence. peakGrowthKilobytes forks, then blocks in read on the pipe until the child answers, and then calls waitpid. The parent does nothing in the meantime, and reader.ReadFile starts only once the child has gone. The setup therefore costs the sum of the two durations, although the child is already a separate process that could run on another core.

I split the measurement at the point where the parent starts to block. startPeakChild makes the pipe, forks and returns the child's pid with the read end of the pipe. finishPeakChild reads the answer, closes the descriptor and reaps the child. peakGrowthKilobytes stays as the two calls back to back, so a caller with nothing useful to do meanwhile keeps its single call and its result. BM_WriteVsOcct starts the child, lets Open CASCADE load and transfer the file, and collects the growth afterwards.

The obvious alternative is to remember the growth per file and fork only on the first call. That would save more on later calls, but it would change what the counter reports. Today each call measures from the process as it stands at that moment, and a later call may start with more memory already resident. Overlapping the work keeps the fork exactly where it is, before the printers are removed and before the reader exists, so the child starts from the same state as now. What the parent allocates after the fork belongs to the parent and does not enter the RUSAGE_SELF figure of the child.

The failure path needs care, because the function can now leave while a child is still running. If Open CASCADE refuses the file, an immediate return would leave an unreaped child and an open descriptor, and the conversion could run on into the next benchmark. So I keep the outcome of ReadFile in loaded, transfer only when it is true, call finishPeakChild in both cases, and only then skip. Collecting there also means that the child is gone before the temporary folder is made, so it cannot disturb the timed writes that come later.

As an illustration, suppose the child needs 6 seconds for a file and Open CASCADE needs 4. The present lines take about 10 seconds before going on, while the new ones take about 6 when a second core is free, because the parent waits only for the remaining 2. For a file that Open CASCADE cannot read, the present lines wait for the child, call ReadFile and skip with "Open CASCADE cannot read the file". The new lines reach the same skip with the same text, with the child reaped first.

When pipe or fork fails, peakGrowthKilobytes answers -1 today. startPeakChild then returns a PeakChild whose pid is still -1, and finishPeakChild turns that into -1 without touching a descriptor. A child that dies without answering still gives -1, because the parent has closed its write end and read comes back short. A child that finishes first is no problem either: its single long fits in the pipe and waits there until the parent reads it.

The overlap has a cost: both processes hold their memory at the same time, so a machine short of memory could start to swap, and a single core gains little. I accept that for setup that is not timed. The comment at the top should say that the conversion and the load run together. A check should confirm that convert_peak_mb stays in its usual range, that an unreadable file skips with the same message, and that no child remains after either outcome.

@@ -19,7 +19,9 @@
 // temporary folder. Before anything is timed, a child process converts the file whole (the
 // host's read, then the write) and reports how much its peak resident size grew
 // ("convert_peak_mb", read and write together) and that over the file's size
-// ("convert_peak_per_file"); BM_HostReadVsOcct's "peak_mb" is the read's share.
+// ("convert_peak_per_file"); BM_HostReadVsOcct's "peak_mb" is the read's share. That child runs
+// while this process has Open CASCADE load and transfer the file, and it has ended before the
+// timing starts.
 //
 // Peak memory: before anything is timed, a child process reads the file once (into bodies, or
 // through the host) and reports how much its peak resident size grew ("peak_mb"), and that
@@ -87,16 +89,22 @@
     return report.status == ZEMOReadReport::Failed ? -1 : static_cast<int>(report.bodies.size());
 }
 
-/// How many kilobytes the peak resident size of a child grows while `readFile` reads `path`;
-/// -1 when that cannot be measured.
-long peakGrowthKilobytes(const std::string& path, int (*readFile)(const std::string&))
+/// A child that measures a read: its process and the end of the pipe its answer comes through.
+struct PeakChild {
+    pid_t pid = -1; ///< -1 when no child could be started
+    int channel = -1;
+};
+
+/// Starts a child that reads `path` with `readFile` and measures how much its peak resident
+/// size grows; this process goes on meanwhile. finishPeakChild must follow.
+PeakChild startPeakChild(const std::string& path, int (*readFile)(const std::string&))
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return PeakChild();
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return PeakChild();
     if (child == 0) {
         close(channel[0]);
         const long before = peakKilobytes();
@@ -105,13 +113,31 @@
         _exit(written == static_cast<ssize_t>(sizeof growth) ? 0 : 1);
     }
     close(channel[1]);
+    PeakChild started;
+    started.pid = child;
+    started.channel = channel[0];
+    return started;
+}
+
+/// Waits for `child` to end; answers the growth it measured in kilobytes, -1 when there is none.
+long finishPeakChild(const PeakChild& child)
+{
+    if (child.pid < 0)
+        return -1;
     long growth = -1;
-    if (read(channel[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth))
+    if (read(child.channel, &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth))
         growth = -1;
-    close(channel[0]);
+    close(child.channel);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.pid, &status, 0);
     return growth;
+}
+
+/// How many kilobytes the peak resident size of a child grows while `readFile` reads `path`;
+/// -1 when that cannot be measured.
+long peakGrowthKilobytes(const std::string& path, int (*readFile)(const std::string&))
+{
+    return finishPeakChild(startPeakChild(path, readFile));
 }
 
 /// Fills `info` for `path` and loads the engine; false, with the benchmark skipped, when the
@@ -228,14 +254,17 @@
     struct stat info {};
     if (!findOrSkip(state, path, info))
         return;
-    const long growth = peakGrowthKilobytes(path, convertToTemp);
+    const PeakChild converting = startPeakChild(path, convertToTemp);
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
     IGESControl_Reader reader;
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
+    const bool loaded = reader.ReadFile(path.c_str()) == IFSelect_RetDone;
+    if (loaded)
+        reader.TransferRoots();
+    const long growth = finishPeakChild(converting); // also when the load failed
+    if (!loaded) {
         state.SkipWithError("Open CASCADE cannot read the file");
         return;
     }
-    reader.TransferRoots();
     const TopoDS_Shape shape = reader.OneShape();
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/kiges_bench_write_XXXXXX";
